getRelativePath gives a wrong way when the folder it starts from climbs out of the current folder. From "../takes" to "walk.bvh" it answers "./walk.bvh", which names a file inside takes. The result should lead from that folder to the file. A target below a folder whose name merely begins with two dots, such as "..cache", should also get the usual "./" prefix.

getRelativePath normalizes both paths and hands them to lexically_relative, which works on the text alone. That is enough while the starting folder has no leading "..". When it has one, the way back down needs the name of the folder that the ".." left, and this name is in neither text. lexically_relative does not always notice this: it counts ordinary parts of the base as steps up and subtracts the ".." parts, so the two can cancel out and produce a path that looks valid but is wrong.

Take "../takes" as the folder and "walk.bvh" as the file, with "/data/scenes" as the current folder. After the common start, which is empty, the base has one ordinary part and one "..", so the count is zero and the present result is "./walk.bvh". Read from the folder, that is "/data/takes/walk.bvh", although the file is "/data/scenes/walk.bvh". With both sides made absolute first, the answer is "../scenes/walk.bvh". For the folder ".." the count is negative, lexically_relative returns an empty path, and the function returns "walk.bvh" as it came. That is equally wrong when joined to the folder, and it becomes "./scenes/walk.bvh".

Returning toFile whenever the folder starts with ".." would be simpler, but it would keep exactly this second mistake. absoluteForm already supplies an absolute, canonical path, so I use it for both sides. I do so only when the normalized folder starts with "..", because other inputs have all they need in their text and should not depend on the current folder. Checking after normalizing also catches "a/../../takes". If the absolute form cannot be had, I report the folder through reportInvalid and return toFile, which is what the function already returns when it finds no relative path.

The same function has a related slip in its last test. It recognises a climbing result by the two characters "..", so a folder called "..cache" passes for a parent step. From "/data" to "/data/..cache/walk.bvh" it returns "..cache/walk.bvh", where a file below the folder should give "./..cache/walk.bvh". Both decisions ask whether the first part of a path is exactly "..", so one small helper that compares the first part can serve both. A real "../d.txt" still comes back without a prefix, and "." is still returned as it is.

The motion import code passes getParentDirectory and toFullPath results here, which are probably absolute, so it should see no difference apart from the prefix for such dotted names. A test should pin the "../takes" and ".." cases, building the expected text from the name of the current folder, since that name now appears in the result. It should also cover "../takes" to "../poses/a.bvh", which gives "../poses/a.bvh" before and after, and the "..cache" case with absolute paths.

@@ -27,6 +27,13 @@
 void reportInvalid(const std::string& path)
 {
     printConsoleLine("Invalid path: " + path);
+}
+
+// Whether the first part of path is "..". A name that only begins with two dots, such as
+// "..cache", is an ordinary part.
+bool startsWithParentPart(const fs::path& path)
+{
+    return !path.empty() && *path.begin() == fs::path("..");
 }
 
 // The absolute, canonical form of path; false when there is none.
@@ -123,11 +130,25 @@
         return toFile;
     // Both sides are normalized first, because the comparison goes part by part and would take "."
     // or ".." for ordinary names.
-    const fs::path relative = fs::path(toFile).lexically_normal().lexically_relative(fs::path(fromDirectory).lexically_normal());
+    fs::path folder = fs::path(fromDirectory).lexically_normal();
+    fs::path target = fs::path(toFile).lexically_normal();
+    if (startsWithParentPart(folder)) {
+        // The way back down from a ".." needs the name of the folder it left, which only the
+        // current folder can tell: in "/data/scenes", the way from "../takes" to "walk.bvh" is
+        // "../scenes/walk.bvh".
+        std::string absoluteFolder, absoluteTarget;
+        if (!absoluteForm(fromDirectory, absoluteFolder) || !absoluteForm(toFile, absoluteTarget)) {
+            reportInvalid(fromDirectory);
+            return toFile;
+        }
+        folder = absoluteFolder;
+        target = absoluteTarget;
+    }
+    const fs::path relative = target.lexically_relative(folder);
     if (relative.empty())
         return toFile;
     const std::string text = relative.string();
-    if (text == "." || text.rfind("..", 0) == 0)
+    if (text == "." || startsWithParentPart(relative))
         return text;
     // From "/a/b", the file "/a/b/c.txt" becomes "./c.txt", while "/a/d.txt" comes out as
     // "../d.txt" and needs no prefix.
